The allocation counter used by the tests can give wrong figures. Under ThreadSanitizer, `liveBytes()` stays at zero until `begin()` has been called, so a memory measurement made before that sees nothing. If the sanitizer refuses the allocation hooks, the counts silently stay at zero; the run should stop with a message instead. In the ordinary build, `valloc` and `pvalloc` blocks go uncounted, `realloc` to zero bytes counts as an allocation although it frees, and the live total dips while a `realloc` is under way. These figures need to be right, because memory and no-allocation tests rest on them.

The counter offers two figures: the number of allocations between `begin()` and `end()`, and the running total that `liveBytes()` returns. The second is meant to hold at all times, so that the difference between two readings tells what a construction keeps. The memory tests use it in exactly that way: they read it before, read it again afterwards and subtract. I go through the places where either figure can depart from the truth.

The most serious case is the ThreadSanitizer build. There the total is fed by hooks, and those hooks are installed inside `begin()`. `liveBytes()` simply returns `live.load()` and installs nothing. If a test reads the total before any other test has called `begin()`, both readings are zero whatever happens in between. Whether the figure is real therefore depends on which test ran first, which a measuring tool must not allow.

Take a construction that keeps one block of 1,048,576 bytes, measured first thing in a sanitizer run. Under the present lines `before` is 0, the later reading is 0, and the difference is 0, so any upper limit on memory passes without having checked anything. Under the new lines the first reading installs the hooks and returns, the allocation adds 1,048,576, and the difference is 1,048,576 if nothing else is allocated or freed meanwhile.

The cure is to move the installation out of `begin()` into a helper, `installHooks()`, which both `begin()` and `liveBytes()` call. A function-local static inside the helper keeps the installation to a single time, even if two threads arrive together, because the language guarantees that such initialisation runs once. That matters because the existing comment already notes that the sanitizer keeps only a small fixed table of hooks.

I consider asking the sanitizer for its own total of allocated bytes instead. It would need no hook for that figure, but the file would then have two different sources for one build, and the sizes might be rounded differently from those the hooks report. Installing at static initialisation is another option, but it still misses whatever is allocated earlier and brings in initialisation order. Installing on first use of either figure is the smaller step.

One property of the hooked total remains and deserves a comment. The total starts from the first use, so blocks that already existed are not in it, and freeing such a block afterwards takes the total down. The difference between two readings is still correct, because memory held at the first reading really has gone by the second. The absolute value under the sanitizer means little, and the comment on `installHooks()` says so.

While moving the installation I notice that its result is discarded. The sanitizer's install function returns 0 when it cannot take the hooks, for example when the table is full. In that case the present lambda still returns `true`, nothing is ever counted, and a test that expects no allocations passes because nothing was watching. I make that case write a message to `stderr` and abort. The public functions are all `noexcept` and return plain numbers or nothing, so there is no better channel for saying that the numbers are worthless.

The malloc hook also needs care with null. The sanitizer probably calls it with a null pointer when a `realloc` to zero bytes has released the block, and the present hook would count that as an allocation. `hookAllocated` returns early for a null block, since such a block holds nothing. If the sanitizer never passes null, the check costs one comparison and changes no result.

In the ordinary build the first gap is `valloc` and `pvalloc`. The replacement covers `memalign`, `aligned_alloc` and `posix_memalign`, but not these two, so glibc serves them directly. The allocation count misses them. Their blocks are then released through the replaced `free`, which presumably subtracts the usable size of whatever non-null pointer it gets, so the total loses bytes that were never added to it.

With a call of `valloc (5000)` followed by `free`, the present code counts no allocation and leaves the total at least 5,000 bytes lower than before. With the two new functions the call counts once, `held` adds the usable size, and the matching `free` takes the same size away, so the total returns to where it began. I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the `__libc_` functions already declared here. Computing the page size myself and calling `__libc_memalign` would work too, but it would repeat the rounding that `pvalloc` does.

`realloc` has two smaller faults. The first is that it calls `noteAllocation()` unconditionally. With a non-null pointer and a size of zero, glibc frees the block and returns null, so the call allocates nothing, yet it raises the count by one and, with the trap switched on, stops the debugger at a call that is really a release. The new condition leaves out exactly that combination. `realloc (nullptr, 0)` still counts, because glibc treats it as `malloc (0)` and returns a block.

The second fault is one of timing. The present code subtracts the old block before calling `__libc_realloc` and adds the result afterwards. Suppose a block has a usable size of 104 bytes and grows to one of 1,000. Until the call returns, the total is 104 bytes too low, and a reading on another thread picks that up. The new code reads the old size first, makes the call, and then applies a single change of 896. If other threads allocate nothing, a reader sees either the old total or the new one.

The order inside `realloc` matters. The old size has to be read before `__libc_realloc`, because the pointer must not be touched once the call has succeeded. When the call fails for a non-zero size, the old block stays valid and the total was never altered, so there is nothing to restore and the present correction step is no longer needed. When the size is zero, the old size is subtracted, so the final total matches what the present lines give. The returned pointer is the one glibc gave in every case.

Tests should pin down that `valloc` and `pvalloc` each count once and leave the total unchanged after `free`, that a `realloc` to zero bytes does not raise the count but does lower the total, and that growing a block changes the total by the difference of the two usable sizes. A sanitizer run should read `liveBytes()` before any `begin()` and see a kept block in the difference. Such tests should run on one thread with nothing else allocating, since both figures cover the whole process.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_THREAD__)
@@ -52,26 +53,48 @@
             std::raise (SIGTRAP);
     }
 }
-} // namespace
-
-namespace Vellarin::TestUtil::AllocationCounter
-{
-
-void begin() noexcept
-{
-#if VELLARIN_COUNT_WITH_SANITIZER_HOOKS
-    // Installed once, on first use: the sanitizer keeps a small fixed table of hooks.
+
+#if VELLARIN_COUNT_WITH_SANITIZER_HOOKS
+void hookAllocated (const volatile void* p, size_t size)
+{
+    // A null block holds nothing: a realloc to zero bytes is a release, not an allocation.
+    if (p == nullptr)
+        return;
+    noteAllocation();
+    addLive ((long long) size);
+}
+
+void hookFreed (const volatile void* p)
+{
+    addLive (-(long long) __sanitizer_get_allocated_size (const_cast<const void*> (p)));
+}
+
+// Installed once, on the first use of either figure: the sanitizer keeps a small fixed table of
+// hooks. Blocks older than that are not in the live total, so under the sanitizer only the
+// difference between two readings means anything.
+void installHooks() noexcept
+{
     static const bool hooked = [] {
-        __sanitizer_install_malloc_and_free_hooks (
-            [] (const volatile void*, size_t size)
-            {
-                noteAllocation();
-                addLive ((long long) size);
-            },
-            [] (const volatile void* p) { addLive (-(long long) __sanitizer_get_allocated_size (const_cast<const void*> (p))); });
+        if (__sanitizer_install_malloc_and_free_hooks (hookAllocated, hookFreed) == 0)
+        {
+            // Without the hooks every count would read zero and the tests would pass unchecked.
+            std::fputs ("AllocationCounter: the sanitizer refused the allocation hooks\n", stderr);
+            std::abort();
+        }
         return true;
     }();
     (void) hooked;
+}
+#endif
+} // namespace
+
+namespace Vellarin::TestUtil::AllocationCounter
+{
+
+void begin() noexcept
+{
+#if VELLARIN_COUNT_WITH_SANITIZER_HOOKS
+    installHooks();
 #endif
     // Read here rather than at start-up: getenv is not safe to call from inside malloc.
     static const bool trap = std::getenv ("VELLARIN_TRAP_ALLOCATIONS") != nullptr;
@@ -88,6 +111,10 @@
 
 long long liveBytes() noexcept
 {
+#if VELLARIN_COUNT_WITH_SANITIZER_HOOKS
+    // A reading may come before any begin(), and the next one is compared with it.
+    installHooks();
+#endif
     return live.load();
 }
 
@@ -100,6 +127,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 
 static void* held (void* p) noexcept
@@ -123,13 +152,22 @@
 
 void* realloc (void* p, size_t size)
 {
-    noteAllocation();
-    if (p != nullptr)
-        addLive (-(long long) malloc_usable_size (p));
+    // glibc frees the block when the new size is zero, so that call allocates nothing.
+    const bool releases = p != nullptr && size == 0;
+    if (! releases)
+        noteAllocation();
+
+    // Read first: p must not be touched once __libc_realloc has succeeded.
+    const long long oldBytes = p != nullptr ? (long long) malloc_usable_size (p) : 0;
     void* q = __libc_realloc (p, size);
-    if (q == nullptr && p != nullptr && size != 0)
-        addLive ((long long) malloc_usable_size (p)); // failed: the old block stays
-    return held (q);
+
+    // One step, so that no other thread reads a total with the block missing from it.
+    if (q != nullptr)
+        addLive ((long long) malloc_usable_size (q) - oldBytes);
+    else if (releases)
+        addLive (-oldBytes);
+    // Otherwise it failed: the old block stays, and is still counted.
+    return q;
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
@@ -142,6 +180,20 @@
 {
     noteAllocation();
     return held (__libc_memalign (alignment, size));
+}
+
+// valloc and pvalloc are obsolete, but glibc still provides them and their blocks come back
+// through free(), so they have to be counted on the way out as well.
+void* valloc (size_t size)
+{
+    noteAllocation();
+    return held (__libc_valloc (size));
+}
+
+void* pvalloc (size_t size)
+{
+    noteAllocation();
+    return held (__libc_pvalloc (size));
 }
 
 int posix_memalign (void** out, size_t alignment, size_t size)
